A date-time pattern can carry plain text in double quotes, and that text is copied into the label as it stands. However, if the quoted text happens to contain am/pm, the hours are still written on the 12-hour clock. A label can then show 06:00 for six in the evening with no marker that tells it from the morning. Quoted text should have no influence on how the hours are written, including when the closing quote is missing. Patterns with an unquoted am/pm must keep the 12-hour clock, in any letter case.

FormatDateTimePattern makes one decision about the hours before it scans anything. It sets twelveHour with pattern.contains on "am/pm", case-insensitively, over the whole pattern string. The scan that follows treats a double quote differently: it looks for the closing quote, copies what lies between, and continues behind it. So the two parts disagree about quoted text. For the scan it is literal, while for the twelveHour test it is as good as a token.

The effect is a wrong-looking time, not just an odd format. Take the pattern hh:nn "(not am/pm)" with the value 45000.75. Three quarters of a day is hour 18. Today contains finds am/pm inside the quotes, twelveHour becomes true, and the text reads 06:00 (not am/pm). No am or pm is written from the hour, because the only am/pm is copied literally, so the reader cannot tell evening from morning. At midnight the same pattern shows 12:00, which looks like noon. With the quoted text ignored, the two values give 18:00 and 00:00, each followed by the same literal.

The rule I want is that the 12-hour clock applies exactly when the scan will meet an am/pm token. The check therefore has to walk the pattern and step over quoted sections the way the scan does. I put that walk into a small file-local function, HasAmPmToken, which returns true at the first am/pm that stands outside quotes. The twelveHour line then only calls it, and the code that consumes twelveHour needs no change.

I considered setting twelveHour inside the scan when the token is reached, but that fails for the usual order. In a pattern such as h:nn am/pm the hour comes before the marker, so the hour would already be written when the marker is found. The decision has to be made ahead of the scan. Another option is to remove the quoted sections from a copy of the pattern and keep contains. That can join the text on both sides of a section: am"x"/pm would turn into am/pm, a token that the scan never sees. Walking the original string avoids that false match.

Two separate walks can drift apart, so they should share the parts that define the syntax. The search for the closing quote moves into ClosingQuote, which returns the length of the pattern when the quote is never closed. The quote branch of the scan uses it in place of its own indexOf and fallback, and so does the check. The token comparison in the startsWith lambda moves into TokenAt in the same way. The lambda stays as a thin wrapper, so its callers read as before, and the letter-case rule is held in one place.

The unclosed quote deserves its own thought. The scan copies the rest of the pattern in that case, so an am/pm after a lone quote is literal too. For hh:nn "am/pm and 45000.75, the present code gives 06:00 am/pm, and the new code gives 18:00 am/pm. In HasAmPmToken the index jumps to the pattern's length, and the loop then ends without reading beyond the string. A quote as the last character behaves the same, because the search starts at the end and finds nothing.

The check tests each position outside quotes, whereas the scan jumps over whole tokens. That difference is harmless as far as the pattern letters go: am/pm begins with an a, and none of the date and time tokens contains an a, so an am/pm cannot start in the middle of one of them. A pattern with both a quoted and an unquoted am/pm still gets the 12-hour clock, since the walk continues behind the closing quote and finds the real token.

Existing patterns keep their results unless their only am/pm is quoted. The existing check with h:nn am/pm "at" yy at 45000.75 has its marker outside the quotes, so twelveHour stays true and the hour is still 6. The axis code in Scale.cpp and the number label in NumLab.cpp pass patterns through the same function, and the signature does not change. The axis planner probably writes its am/pm unquoted, because it is meant to produce a marker there. The comment above twelveHour says that an am/pm anywhere in the pattern switches the clock, which would become false, so it has to be restated.

Tests should pin down the quoted case at hour 18 and at midnight, as those are the hours where the two clocks clearly differ. They should also cover an unclosed quote before am/pm, a pattern that has am/pm both inside and outside quotes, and an upper-case AM/PM outside quotes. The last two guard against a check that stops at the first quoted section or becomes case-sensitive by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a date-time number as text by scanning a pattern left to right and replacing each
  * recognised token with a date or time field; SystemShortMonthName is the default source of month
- * names.
+ * names. Text in double quotes is copied as it stands and has no influence on how the tokens are
+ * written.
  */
 #include "charts/DateTimeText.h"
 
@@ -12,6 +13,36 @@
 #include "charts/TimeTicks.h"
 
 namespace zw {
+
+namespace {
+
+// True when the token stands at position i of the pattern, in any letter case.
+bool TokenAt(const QString& pattern, int i, const char* tok) {
+  return pattern.mid(i, int(qstrlen(tok))).compare(QLatin1String(tok), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the quote that closes the one at position open; the pattern's length when it is
+// never closed.
+int ClosingQuote(const QString& pattern, int open) {
+  const int end = int(pattern.indexOf(u'"', open + 1));
+  return end < 0 ? int(pattern.size()) : end;
+}
+
+// True when the pattern has an am/pm outside of double quotes, one that is replaced and not copied.
+bool HasAmPmToken(const QString& pattern) {
+  const int n = int(pattern.size());
+  for (int i = 0; i < n; ++i) {
+    if (pattern[i] == u'"') {
+      // Go on behind the quoted text; an unclosed quote ends the search.
+      i = ClosingQuote(pattern, i);
+    } else if (TokenAt(pattern, i, "am/pm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QString SystemShortMonthName(int month) { return QLocale::system().monthName(month, QLocale::ShortFormat); }
 
@@ -24,23 +55,23 @@
   const QDate date = QDate(1899, 12, 30).addDays(days);
   const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60),
             milli = int(ms % 1000);
-  // An am/pm anywhere in the pattern switches every h and hh to the 12-hour clock, so hour 0 shows
-  // 12 and 13 shows 1.
-  const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+  // An am/pm anywhere outside of quotes switches every h and hh to the 12-hour clock, so hour 0
+  // shows 12 and 13 shows 1. A quoted am/pm is plain text: it says nothing about the hour, so the
+  // 24-hour clock stays.
+  const bool twelveHour = HasAmPmToken(pattern);
   auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
 
   QString out;
   const int n = int(pattern.size());
   auto startsWith = [&](int i, const char* tok) {
-    return pattern.mid(i, int(qstrlen(tok))).compare(QLatin1String(tok), Qt::CaseInsensitive) == 0;
+    return TokenAt(pattern, i, tok);
   };
   // Tokens match case-insensitively, longer ones first (yyyy before yy, mmm before mm), and mm is
   // always the month; minutes are nn.
   for (int i = 0; i < n;) {
     if (pattern[i] == u'"') {
-      int end = pattern.indexOf(u'"', i + 1);
       // A quote that is never closed copies the rest of the pattern.
-      if (end < 0) end = n;
+      const int end = ClosingQuote(pattern, i);
       out += pattern.mid(i + 1, end - i - 1);
       i = end + 1;
     } else if (startsWith(i, "am/pm")) {
